The move and resize tests mostly check each rule from one side. The clamped corner rows push both width and height below the minimum together, the edge rows use a horizontal line only, and the snap test checks the left millimetre field but not the top one. A mistake in a mirrored case could pass unnoticed.

Please cover the other sides: corners where only one dimension is clamped, edges of a vertical line, moves that cross the paper's corner, drags through all eight handles down to the minimum size, and line styles applied thicker and then thinner. Existing checks must stay.

The rules for moving and resizing come in mirrored pairs: left and right, top and bottom, growing and shrinking, horizontal and vertical. The present cases tend to pin one half of a pair and leave the other half to trust. Code of this kind usually has a separate branch per handle, so a wrong sign or a swapped width and height in one branch stays hidden as long as the tests only use its neighbour.

The corner table shows this most clearly. The start bounds are 100 x 80 at (100, 100), and the clamped rows are handle 7 by (150, 150), handle 1 by (-200, 200) and handle 3 by (-95, -75). In each of them both the width and the height fall below 10, so each result is 10 x 10. Handle 5 appears only with an offset that enlarges the rectangle, so its clamp is not exercised at all.

Take handle 3 by (-95, 10) as an example. The requested width is 5 and the requested height is 90. The width should be raised to 10 and the height should keep its offset, which gives {100, 100, 10, 90}. A faulty rule that raised both dimensions as soon as one of them was too small would return {100, 100, 10, 10}. The three clamped rows accept that faulty rule today, because their correct answer is 10 x 10 anyway, whereas a row for this offset rejects it.

I therefore want one such mixed row for each corner handle, plus the missing clamp of handle 5 by (200, -200), which keeps the right and top edges and gives {190, 100, 10, 10}. Two further rows for handle 7 sit on the boundary itself: (89, 69) leaves 11 x 11 and must not be clamped, and (90, 70) leaves exactly 10 x 10. Together they catch a comparison that is off by one. They belong before the handle 3 row by (-95, -75), so that this row stays at the end of the table.

The edge table starts from a horizontal line with a minimum of 10 x 1. A vertical line swaps the roles: handles 4 and 8 change its length, handles 2 and 6 change its thickness, and the minimum becomes 1 x 10. If the edge rule mixed up the two fields of MinSize for some handle, the horizontal rows would catch it only where they actually reach the clamp. Among the rows at the end of that table, handle 4 only grows, by 20, so its clamp is not reached there.

For the vertical line I use the bounds 100, 100, 103, 200. Handle 8 by 500 would put the top at 600, past the bottom at 200, so it stops at 190 and gives {100, 190, 3, 10}. Handle 6 by 50 stops at 102 with a thickness of 1. Each vertical row that tests a direction without reaching the limit also carries an offset on the other axis, which must be ignored. The horizontal table gets the same treatment for shrinking with handles 2 and 4 and for growing with handles 6 and 8.

I considered replacing these tables with a loop that computes the expected rectangle from the handle number. Such a loop would cover more offsets in fewer lines, but it would repeat the very logic under test, and a misunderstanding could then sit on both sides of the comparison. Literal rectangles are longer, yet a reader can verify each one by hand, and they match the way the tables are already written. A second table for the vertical line can reuse the same Case struct and the same failure message with the word vertical in front.

The snap table has a similar gap. The rows at (10, 11) start at paper 16, the ones at (-10, -9) start at paper -4, and both values are multiples of 4. None of the moves by 6, -9 and -3 carries the element from one side of the paper's corner to the other. I add a move by (7, 6) from (-10, -9), which reaches paper 3 and 2, so both coordinates snap to 0 and the design position is (-6, -5). A move by (11, 13) from the same point goes further, to paper 7 and 9, and snaps to 4 and 8.

A start off the grid is worth a row as well. From (11, 12) both paper coordinates are 17, and a move by (2, 5) takes them to 19 and 22, which snap to 16 and 20 and give (10, 15). I deliberately move both axes in that row. Whether an axis with a zero offset is also pulled onto the grid is a separate question that the existing comments do not settle, so I do not want to assert it. Two Alt rows with negative offsets show that the exact move works in that direction too.

The same loop checks LeftMiri against the paper offset of 6 but says nothing about TopMiri. If the vertical field were derived with 6 instead of 5, the loop would still pass. One more EXPECT_NEAR with the offset 5 closes that, and it runs for every row, including the negative positions.

The helpers alone do not prove that a drag uses them correctly, so I want a drag test that goes through ResizeByHandle with each handle from 1 to 8. It holds a panel of kind 6 and a horizontal line of kind 4 and checks both after a single step. With DragStart at (4, 4) and the mouse at (24, 14) the offset is (20, 10). Handle 7 must then give the panel {120, 110, 80, 70} and leave the line alone, while handle 6 must give the panel {120, 100, 80, 80} and the line {120, 300, 80, 3}.

A second group of rows in the same table drags each handle 500 pixels inward. The panel must stop at 25 x 25 with its fixed corner kept, for example {175, 155, 25, 25} for handle 7, and the line must stop at a length of 10. These limits assume that the design area under test stands at 100 %, which is probably so because the millimetre checks all count at 96 dpi. After ResizeEnd the four millimetre fields of the panel are compared as well, because a handle on the left or top changes the position and not only the size.

I create fresh elements for each of those rows instead of running all handles on one pair. A handle that does not apply to the line probably leaves it where the previous step put it, so on a shared line the result of a corner row would depend on the row before it. Deleting both elements at the end of the row avoids that dependence, and the neighbouring picture test already loops over cases of its own.

The last gap is the line style. Its test ends with the colour, an untouched line and DocModified, and a single application probably cannot show whether the middle drifts when the width changes repeatedly. I run one horizontal and one vertical line through the widths 3, 5, 9, 13 and 17 and back through 9 and 3 to 1. Following the documented rule, the boxes at 96 dpi are 5, 5, 9, 11 and 13 pixels thick, then 9, 5 and 3. They are all odd, so a middle pixel always exists: row 51 and column 42 must hold at every step. For width 17 the horizontal line lies at y 45 and is 13 high, and for width 1 it is back at y 50 and 3 high. Nothing that exists is removed or loosened, and the program itself does not change.

@@ -54,6 +54,14 @@
         {7, -20, -10, {80, 90, 120, 90}},   // top-left
         {7, 150, 150, {190, 170, 10, 10}},  // dragged past the far corner: 10 x 10, bottom-right kept
         {1, -200, 200, {100, 170, 10, 10}}, // left and bottom kept
+        {5, 200, -200, {190, 100, 10, 10}}, // right and top kept
+        {7, 89, 69, {189, 169, 11, 11}},    // one pixel above the minimum: not clamped
+        {7, 90, 70, {190, 170, 10, 10}},    // exactly the minimum
+        // Only one dimension falls below the minimum here; the other still takes its offset.
+        {1, 20, 75, {100, 170, 120, 10}},
+        {3, -95, 10, {100, 100, 10, 90}},
+        {5, -20, -75, {80, 100, 120, 10}},
+        {7, 95, -10, {190, 90, 10, 90}},
         {3, -95, -75, {100, 100, 10, 10}},  // exactly 5 x 5 requested
     };
     for (const Case& c : cases)
@@ -64,6 +72,8 @@
 {
     const TRectI o{100, 100, 200, 103};  // a horizontal line, 3 thick
     const MinSize min{10, 1};
+    const TRectI v{100, 100, 103, 200};  // a vertical line, 3 thick
+    const MinSize vmin{1, 10};
     struct Case {
         int handle, dx, dy;
         QRect expected;
@@ -78,9 +88,33 @@
         {4, 5, 20, {100, 100, 100, 23}},
         {8, 5, 1, {100, 101, 100, 2}},
         {8, 0, 50, {100, 102, 100, 1}},
+        // The opposite directions: handles 2 and 4 shrink, handles 6 and 8 grow.
+        {2, -30, 7, {100, 100, 70, 3}},
+        {2, -95, 0, {100, 100, 10, 3}},  // 5 wide requested
+        {4, 5, -50, {100, 100, 100, 1}},
+        {6, -30, 7, {70, 100, 130, 3}},
+        {8, 5, -20, {100, 80, 100, 23}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resizeEdgeRect(c.handle, o, c.dx, c.dy, min), c.expected) << "handle " << c.handle;
+
+    // On the vertical line handles 4 and 8 change the length and handles 2 and 6 the thickness:
+    // handle 8 by 500 stops at 200 - 10 = 190, handle 6 by 50 at 103 - 1 = 102.
+    const Case verticalCases[] = {
+        {4, 7, 30, {100, 100, 3, 130}},
+        {4, 7, -30, {100, 100, 3, 70}},
+        {4, 0, -500, {100, 100, 3, 10}},
+        {8, 7, -30, {100, 70, 3, 130}},
+        {8, 7, 30, {100, 130, 3, 70}},   // bottom end and thickness kept
+        {8, 0, 500, {100, 190, 3, 10}},
+        {2, 20, 5, {100, 100, 23, 100}},
+        {2, -50, 0, {100, 100, 1, 100}},
+        {6, -20, 5, {80, 100, 23, 100}},
+        {6, 1, 5, {101, 100, 2, 100}},
+        {6, 50, 0, {102, 100, 1, 100}},
+    };
+    for (const Case& c : verticalCases)
+        EXPECT_EQ(resizeEdgeRect(c.handle, v, c.dx, c.dy, vmin), c.expected) << "vertical, handle " << c.handle;
 }
 
 TEST(Geometry, ResizingAPictureInItsCellKeepsItCoveringTheCell)
@@ -134,6 +168,12 @@
         {{10, 11}, 6, 0, ss::Alt, {16, 11}},  // exactly 6
         {{10, 11}, 0, -9, 0, {10, -1}},       // paper 16 -> 7 snapped to 4
         {{-10, -9}, -3, 0, 0, {-10, -9}},     // paper -4 -> -7: toward zero, back to -4
+        {{10, 11}, -9, 7, 0, {-2, 15}},       // paper 16 -> 7 and 23, snapped to 4 and 20
+        {{11, 12}, 2, 5, 0, {10, 15}},        // off the grid: paper 17 -> 19 and 22, to 16 and 20
+        {{-10, -9}, 7, 6, 0, {-6, -5}},       // paper -4 -> 3 and 2: both to 0
+        {{-10, -9}, 11, 13, 0, {-2, 3}},      // paper -4 -> 7 and 9, snapped to 4 and 8
+        {{10, 11}, -7, -9, ss::Alt, {3, 2}},  // exactly -7 and -9
+        {{-10, -9}, -3, -1, ss::Alt, {-13, -10}},
         {{-10, -9}, -5, -1, 0, {-14, -9}},
     };
     for (const Case& c : cases) {
@@ -150,6 +190,7 @@
         EXPECT_TRUE(p->ChangeFlg);
         // The millimetres follow the paper position.
         EXPECT_NEAR(p->LeftMiri, (c.expected.x() + 6) / 96.0 * 25.4, 1e-9);
+        EXPECT_NEAR(p->TopMiri, (c.expected.y() + 5) / 96.0 * 25.4, 1e-9);
         delete p;
     }
 }
@@ -258,6 +299,58 @@
     EXPECT_NEAR(panel->WidthMiri, 120 / 96.0 * 25.4, 1e-9);
 }
 
+TEST_F(DesignAreaTest, EveryHandleMovesItsOwnEdgesAndStopsAtTheMinimum)
+{
+    const QRect panelStart(100, 100, 100, 80);
+    const QRect lineStart(100, 300, 100, 3);
+    struct Case {
+        int handle;
+        QPoint mouse;  // the offset is this minus DragStart (4, 4)
+        QRect panel, line;
+    };
+    const Case cases[] = {
+        // By (20, 10): the line follows handles 2 and 6 only.
+        {1, {24, 14}, {100, 110, 120, 70}, lineStart},
+        {2, {24, 14}, {100, 100, 120, 80}, {100, 300, 120, 3}},
+        {3, {24, 14}, {100, 100, 120, 90}, lineStart},
+        {4, {24, 14}, {100, 100, 100, 90}, lineStart},
+        {5, {24, 14}, {120, 100, 80, 90}, lineStart},
+        {6, {24, 14}, {120, 100, 80, 80}, {120, 300, 80, 3}},
+        {7, {24, 14}, {120, 110, 80, 70}, lineStart},
+        {8, {24, 14}, {100, 110, 100, 70}, lineStart},
+        // By 500 inward: the panel stops at 25 x 25 and the line at a length of 10, each with the
+        // opposite side kept.
+        {1, {-496, 504}, {100, 155, 25, 25}, lineStart},
+        {2, {-496, 4}, {100, 100, 25, 80}, {100, 300, 10, 3}},
+        {3, {-496, -496}, {100, 100, 25, 25}, lineStart},
+        {4, {4, -496}, {100, 100, 100, 25}, lineStart},
+        {5, {504, -496}, {175, 100, 25, 25}, lineStart},
+        {6, {504, 4}, {175, 100, 25, 80}, {190, 300, 10, 3}},
+        {7, {504, 504}, {175, 155, 25, 25}, lineStart},
+        {8, {4, 504}, {100, 155, 100, 25}, lineStart},
+    };
+    for (const Case& c : cases) {
+        // Fresh elements per case, so that no case sees the bounds another one left.
+        auto* panel = element<TPaintBoxWW>(base, 6, panelStart);
+        auto* hline = element<TLineNW>(base, 4, lineStart);
+        CtlSelect(panel);
+        CtlSelect(hline);
+        ResizeStart(base);
+        designState().DragStart = QPoint(4, 4);
+        ResizeByHandle(c.handle, base, c.mouse.x(), c.mouse.y());
+        EXPECT_EQ(panel->geometry(), c.panel) << "handle " << c.handle;
+        EXPECT_EQ(hline->geometry(), c.line) << "handle " << c.handle;
+        ResizeEnd(base);
+        // The left and top handles change the position too, counted from the paper's corner.
+        EXPECT_NEAR(panel->LeftMiri, (c.panel.x() + 6) / 96.0 * 25.4, 1e-9) << "handle " << c.handle;
+        EXPECT_NEAR(panel->TopMiri, (c.panel.y() + 5) / 96.0 * 25.4, 1e-9) << "handle " << c.handle;
+        EXPECT_NEAR(panel->WidthMiri, c.panel.width() / 96.0 * 25.4, 1e-9) << "handle " << c.handle;
+        EXPECT_NEAR(panel->HeightMiri, c.panel.height() / 96.0 * 25.4, 1e-9) << "handle " << c.handle;
+        delete hline;
+        delete panel;
+    }
+}
+
 TEST_F(DesignAreaTest, EdgeResizeOfAPictureOnThePaperClearsOnlyAnEmptyOne)
 {
     struct Case {
@@ -307,3 +400,28 @@
     EXPECT_EQ(untouched->geometry().height(), 3);
     EXPECT_TRUE(designState().DocModified);
 }
+
+TEST_F(DesignAreaTest, LineStyleKeepsTheMiddleThroughThickerAndThinnerWidths)
+{
+    auto* source = element<TLineNW>(base, 4, QRect(10, 10, 100, 3));
+    auto* h = element<TLineNW>(base, 4, QRect(10, 50, 100, 3));
+    auto* sheet = element<TPaintBoxWW>(base, 200, QRect(200, 200, 300, 200));
+    auto* v = element<TLineNW>(sheet, 255, QRect(40, 10, 5, 100));
+    v->Yoko = false;
+    h->GetFocusFlg = v->GetFocusFlg = true;
+    struct Case {
+        int lineWidth, thickness;
+    };
+    // The thickness is the pen at 96 dpi made odd, + 2: width 13 gives a pen of 9 and a box of 11.
+    // The same two lines go through all the steps, so a middle that drifted would show.
+    const Case cases[] = {{3, 5}, {5, 5}, {9, 9}, {13, 11}, {17, 13}, {9, 9}, {3, 5}, {1, 3}};
+    for (const Case& c : cases) {
+        source->LineWidth = c.lineWidth;
+        LineStyleToSelected(source, base, 96);
+        EXPECT_EQ(h->LineWidth, c.lineWidth);
+        EXPECT_EQ(v->LineWidth, c.lineWidth);
+        // Middle row 51 and middle column 42, as at the start.
+        EXPECT_EQ(h->geometry(), QRect(10, 51 - c.thickness / 2, 100, c.thickness)) << c.lineWidth;
+        EXPECT_EQ(v->geometry(), QRect(42 - c.thickness / 2, 10, c.thickness, 100)) << c.lineWidth;
+    }
+}
